When the log at a path is checked against the version seen earlier, a read that fails is treated like bytes that changed. A passing I/O error on a network share or a failing disk therefore makes an untouched log count as rewritten since it was searched. A log whose bytes could not be read should not be reported as rewritten, because nothing is known about its contents. It should still not count as holding the earlier version. Logs that really were truncated or written over must be reported as they are today, and fingerprints must keep their values.

The cause is in `ReadRange`. It catches any `std::exception` from the read function and returns 0, which is also what a read past the end of the file gives. From then on a failure and a missing range look the same. The fingerprint is computed over whatever arrived, so it almost certainly differs from the stored one, and the comparison comes out false.

For the fingerprint alone that is deliberate and safe: a hash of too few bytes should not match. The trouble starts in `LookAt`, which turns the comparison into a `Look`. With the right file id and a failed read it returns `same_file` true and `holds` false, exactly the answer for a log that was written over. The comment on `LookAt` promises nothing when there is no file that can be read, but today that covers only a failure to open the file or get its status, not a failure while reading its bytes.

This matters because the two questions asked about a path have different safe answers. `VersionHolds` should say false when in doubt, so that old results are not trusted. `RewrittenSince` is documented as true only when the same file no longer begins with the version's bytes, and the search code in the main window uses it to decide whether the log changed. An unreadable log gives no evidence for that claim.

Take a version of 10000 bytes and a file with the same id that is still 10000 bytes long. The span is 4096, so the head is read at offset 0 and the tail at offset 5904. Suppose the head read works and the tail read throws. At present `tail_size` is 0, the hash is that of an empty tail seeded with the head's hash, and `LookAt` returns a `Look` of true and false. With the failure recorded, `holds` is still false but `failed` is true, so `LookAt` returns `std::nullopt`, the same answer as for a file that is gone. `RewrittenSince` should then be false, as its contract already says for a path that names no file.

Now suppose the same file has been cut to 200 bytes. The size test fails before any byte is read, so `failed` stays false and `LookAt` still returns true and false. A truncation that lands between the status call and the reads also keeps its meaning: such a read returns fewer bytes without throwing, which is a real difference and not a failure. This is why only the catch block sets the flag, and a short count does not.

I carry the flag as a reference parameter through `ReadRange` and two internal helpers, `HashEnds` and `Holds`. `FingerprintOf` and the reader-based `VersionHolds` become thin wrappers that ignore it, so their signatures and results stay as they are. Letting the exception escape from `FingerprintOf` would be shorter, but the line index calls it too, and its contract says that a failed read hashes what it gave. Wrapping the read function in `LookAt` with a lambda that notes exceptions would also work, but it would catch and rethrow just above the place that already catches the failure.

`LookAt` gives up only when a read failed and the version does not hold. If the fingerprint matches despite a failure, which can happen when the version itself was taken while the same read failed, the answer stays what it is today. When the id differs, `Holds` stops before reading, so another file at the path is still recognised as another file.

One limit follows from the hash. The head's hash seeds the tail's, so when one end reads well and the other fails, I cannot tell whether the readable end matched. A log that was rewritten and is also unreadable at one end is therefore treated as unknown until a later check can read both ends. I prefer that to claiming a change without evidence.

A test should take a version of a file, make its reads fail, and expect both `VersionHolds` and `RewrittenSince` for the path to be false. Once reads work again, `VersionHolds` should be true. The platform's read hook can probably provide the failure by throwing a `SystemError`, though it still has to be checked that the exception passes through `ReadAt`. A second case should write over the file in place and expect `RewrittenSince` to be true, so that the new answer does not hide a real rewrite.

@@ -13,14 +13,35 @@
 namespace {
 
 // Reads [offset, offset + size) into `bytes`; returns how many a read gave.
+// Sets `failed` when the read threw; one that only comes short leaves it.
 std::size_t ReadRange(const ReadAtFunction& read, std::uint64_t offset, std::size_t size,
-                      char* bytes) {
+                      char* bytes, bool& failed) {
   if (size == 0) return 0;
   try {
     return std::min(read(offset, bytes, size), size);
   } catch (const std::exception&) {
+    failed = true;
     return 0;
   }
+}
+
+// FingerprintOf, which also sets `failed` when one of its reads failed.
+std::uint64_t HashEnds(const ReadAtFunction& read, std::uint64_t end, bool& failed) {
+  const auto span = static_cast<std::size_t>(std::min<std::uint64_t>(end, kFingerprintSpan));
+  char head[kFingerprintSpan];
+  char tail[kFingerprintSpan];
+  const std::size_t head_size = ReadRange(read, 0, span, head, failed);
+  const std::size_t tail_size = ReadRange(read, end - span, span, tail, failed);
+  // The head's hash seeds the tail's, so each end counts on its own.
+  return XXH3_64bits_withSeed(tail, tail_size, XXH3_64bits(head, head_size));
+}
+
+// VersionHolds, which also sets `failed` when a read failed: false then
+// says nothing about the bytes in the file.
+bool Holds(const ReadAtFunction& read, const platform::FileStatus& now,
+           const FileVersion& version, bool& failed) {
+  return now.id == version.id && now.size >= version.size &&
+         HashEnds(read, version.size, failed) == version.fingerprint;
 }
 
 // Whether the file at `path` is that of `version`, and if so whether it
@@ -33,7 +54,10 @@
   try {
     platform::ReadOnlyFile file = OpenLogFile(path);
     const platform::FileStatus now = file.Status();
-    return Look{now.id == version.id, VersionHolds(ReadsOf(file), now, version)};
+    bool failed = false;
+    const bool holds = Holds(ReadsOf(file), now, version, failed);
+    if (failed && !holds) return std::nullopt;  // its bytes are unknown, not changed
+    return Look{now.id == version.id, holds};
   } catch (const std::runtime_error&) {
     return std::nullopt;  // gone, or no longer a file that can be read
   }
@@ -42,13 +66,8 @@
 }  // namespace
 
 std::uint64_t FingerprintOf(const ReadAtFunction& read, std::uint64_t end) {
-  const auto span = static_cast<std::size_t>(std::min<std::uint64_t>(end, kFingerprintSpan));
-  char head[kFingerprintSpan];
-  char tail[kFingerprintSpan];
-  const std::size_t head_size = ReadRange(read, 0, span, head);
-  const std::size_t tail_size = ReadRange(read, end - span, span, tail);
-  // The head's hash seeds the tail's, so each end counts on its own.
-  return XXH3_64bits_withSeed(tail, tail_size, XXH3_64bits(head, head_size));
+  bool failed = false;  // not passed on: the hash covers what the reads gave
+  return HashEnds(read, end, failed);
 }
 
 FileVersion VersionOf(platform::ReadOnlyFile& file) {
@@ -58,8 +77,8 @@
 
 bool VersionHolds(const ReadAtFunction& read, const platform::FileStatus& now,
                   const FileVersion& version) {
-  return now.id == version.id && now.size >= version.size &&
-         FingerprintOf(read, version.size) == version.fingerprint;
+  bool failed = false;  // not passed on: callers learn only whether it holds
+  return Holds(read, now, version, failed);
 }
 
 bool VersionHolds(const std::string& path, const FileVersion& version) {
